The rules of UTF-8 are spelled out separately in three parts of the text encoding code. The encoder has its own length limits, the check for values that are no character has its own surrogate and upper bounds, and the decoder has its own lead and second byte ranges. A mistake in one of them would not show in the others, and the decoder's exceptions are hard to compare with the Unicode standard. State these rules once, in a form that can be checked against the standard, and let encoding and decoding both follow them. Output, decoded characters and drop counts must stay exactly as they are.

The same knowledge sits in three functions today. `appendUtf8` chooses a sequence length by comparing `c` with 0x80, 0x800 and 0x10000. `appendShownUtf8` knows that values above 0x10FFFF and values from 0xD800 to 0xDFFF are no characters. `Utf8Decoder::push` knows which lead bytes exist and which second bytes may follow them. All of these are consequences of one short table in the Unicode standard, but the code never shows that table.

Nothing computes a wrong result at present, as far as I can tell from working through the ranges. The weakness is that correctness is hard to see. In `push`, the comment promises the ranges as the standard lists them, but the code below it groups leads by length and then patches single leads: 0xE0 raises `lowest_`, 0xED lowers `highest_`, 0xF0 raises `lowest_` and 0xF4 lowers `highest_`. A reader has to reassemble the rows in their head to check them.

There is also a hidden dependency in `push`. Those four patches touch only one bound each, and most leads touch neither. This works only because `lowest_` and `highest_` are back at 0x80 and 0xBF whenever a lead byte is examined. That is ensured by two separate resets, one for a byte that continues a sequence and one for a byte that breaks it. Losing either reset would let one character's range leak into a later sequence.

The encoder has a different kind of awkwardness. Its four branches are the same operation at different lengths, with the shifts 6, 12 and 18 and the marks 0xC0, 0xE0 and 0xF0 written out by hand. It also accepts a surrogate without complaint and would encode it as three bytes, so `appendShownUtf8` has to filter beforehand. The function that knows the format is not the one that knows what the format excludes.

I want the standard's rows as data: the first and last character, the first and last lead byte, the lowest and highest second byte, and the number of continuation bytes. Eight rows cover the sequences of two to four bytes. ASCII stays a plain comparison with 0x80 in both directions, because a single byte has no lead and no continuation, and a row for it would only need special treatment.

With character ranges and lead ranges side by side, neither direction needs a mask for each length. The lead byte's distance from the row's first lead equals the distance between the character's top bits and the top bits of the row's first character. The encoder uses that relation one way and the decoder uses it the other way. The shift is six times the number of continuation bytes, so it follows from the row as well.

I considered tidying only the decoder with a `switch` over lead bytes. That would make its ranges easier to read, but the encoder and the character check would still keep their own copies of the limits. Another option is to let the decoder assemble any sequence and reject bad values at the end. That changes when a drop is noticed: 0xED 0xA0 must fail at its second byte, and `drops_` and the fresh reading of the breaking byte both depend on that moment.

Take é, U+00E9, as an example for the encoder. The present code takes the branch below 0x800 and writes 0xC0 | 3, which is 0xC3, followed by 0xA9. With the rows, the first row holds 0x80 to 0x7FF with first lead 0xC2. The shift is 6, so the lead is 0xC2 + 3 - 2, again 0xC3. The loop then writes 0x80 | 0x29, which is 0xA9.

In the decoder, the bytes 0xE2 0x94 0x80 give U+2500 today, with `partial_` starting as 0xE2 & 0x0F, which is 2. In the new form, 0xE2 falls in the row whose first lead is 0xE1 and whose first character is 0x1000. The top bits of 0x1000 are 1, and the distance from 0xE1 is 1, so `partial_` starts as 2 again. The two continuation bytes are then folded in exactly as before.

A malformed example matters more. For 0xED 0xA0 0x80, the encoded form of a surrogate, 0xED allows a second byte only up to 0x9F. The byte 0xA0 therefore breaks the sequence and counts one drop, then is read afresh, starts nothing and counts a second. The byte 0x80 counts a third. With the rows, 0xED has its own row ending at 0x9F, and neither 0xA0 nor 0x80 is a lead in any row, so the count is still three.

The range reset can then happen once, right after the awaited byte has been compared and before the outcome is acted on. The comparison has to be stored first, because resetting the bounds earlier would destroy what it needs. A new lead sets both bounds from its row every time, so the lead handling no longer relies on what an earlier sequence left behind. I keep the reset anyway, because the third and fourth bytes need the full range.

A value that is in no row and not ASCII is exactly a surrogate or something above 0x10FFFF, since the rows run without a gap from 0x80 to 0xD7FF and from 0xE000 to 0x10FFFF. So `appendUtf8` can write `kReplacement` for it, and `appendShownUtf8` only needs to decide about control characters. U+FFFD itself lies in the row from 0xE000 to 0xFFFF, so the nested call ends after one step. Values such as U+FFFE are still encoded as themselves, as they are today.

For callers nothing should move. `line_input.cc` passes `key.uncoded` to `appendShownUtf8` and still gets U+FFFD for the same values. `file_table.cc` builds paths with `glyphsToUtf8`, so the bytes there must be identical, or existing files would no longer be found. The glyph path also goes through `appendUtf8`. The new fallback there would matter only if `cp437ToUnicode` returned a surrogate or an oversized value, which it probably never does, since every code has a visible glyph.

Tests should pin the edges of the rows, because a mistyped table entry is now the most likely mistake. Useful checks are the first and last character of each row, encoded and decoded back to the same value, and `appendShownUtf8` for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the decoder, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should each yield nothing and two drops. A linear search over eight rows costs little for typed keys and file names, so I see no need for a lookup by index.

@@ -12,21 +12,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The well-formed sequences of two to four bytes, row by row as the Unicode
+// standard lists them, for both directions. Surrogates and values above
+// U+10FFFF are in no row, and neither are overlong forms.
+struct Utf8Row {
+  char32_t firstCharacter, lastCharacter;
+  uint8_t firstLead, lastLead;
+  uint8_t lowestSecond, highestSecond;
+  int continuations;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x80, 0x7FF, 0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0x800, 0xFFF, 0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0x1000, 0xCFFF, 0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xD000, 0xD7FF, 0xED, 0xED, 0x80, 0x9F, 2},
+    {0xE000, 0xFFFF, 0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0x10000, 0x3FFFF, 0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0x40000, 0xFFFFF, 0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0x100000, 0x10FFFF, 0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+const Utf8Row* rowOfCharacter(char32_t c) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (c >= row.firstCharacter && c <= row.lastCharacter) return &row;
+  }
+  return nullptr;
+}
+
+const Utf8Row* rowOfLead(uint8_t byte) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (byte >= row.firstLead && byte <= row.lastLead) return &row;
+  }
+  return nullptr;
+}
+
+// A value that is no character is written as U+FFFD.
 void appendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const Utf8Row* row = rowOfCharacter(c);
+  if (row == nullptr) {
+    appendUtf8(kReplacement, out);
+    return;
+  }
+  int shift = 6 * row->continuations;
+  out += static_cast<char>(row->firstLead + (c >> shift) - (row->firstCharacter >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -36,8 +72,7 @@
 
 void appendShownUtf8(char32_t c, std::string& out) {
   const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-  const bool noCharacter = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-  appendUtf8(control || noCharacter ? kReplacement : c, out);
+  appendUtf8(control ? kReplacement : c, out);
 }
 
 std::string glyphsToUtf8(std::string_view codes) {
@@ -49,39 +84,32 @@
 
 std::optional<char32_t> Utf8Decoder::push(uint8_t byte) {
   if (awaited_ > 0) {
-    if (byte >= lowest_ && byte <= highest_) {
+    const bool continues = byte >= lowest_ && byte <= highest_;
+    // Only the second byte of a sequence has a range of its own.
+    lowest_ = 0x80;
+    highest_ = 0xBF;
+    if (continues) {
       partial_ = (partial_ << 6) | (byte & 0x3F);
-      lowest_ = 0x80;
-      highest_ = 0xBF;
       if (--awaited_ == 0) return partial_;
       return std::nullopt;
     }
     // The sequence so far is dropped; this byte may well start the next one.
     ++drops_;
     awaited_ = 0;
-    lowest_ = 0x80;
-    highest_ = 0xBF;
   }
   if (byte < 0x80) return byte;
-  // Ranges of the second byte after each lead byte, as the Unicode standard
-  // lists the well-formed sequences.
-  if (byte >= 0xC2 && byte <= 0xDF) {
-    partial_ = byte & 0x1F;
-    awaited_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    partial_ = byte & 0x0F;
-    awaited_ = 2;
-    if (byte == 0xE0) lowest_ = 0xA0;
-    if (byte == 0xED) highest_ = 0x9F;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    partial_ = byte & 0x07;
-    awaited_ = 3;
-    if (byte == 0xF0) lowest_ = 0x90;
-    if (byte == 0xF4) highest_ = 0x8F;
-  } else {
+  const Utf8Row* row = rowOfLead(byte);
+  if (row == nullptr) {
     // A continuation byte without a lead, C0, C1 and F5 to FF start nothing.
     ++drops_;
+    return std::nullopt;
   }
+  // The top bits of the character, the reverse of what appendUtf8 does.
+  partial_ = (row->firstCharacter >> (6 * row->continuations)) +
+             static_cast<char32_t>(byte - row->firstLead);
+  awaited_ = row->continuations;
+  lowest_ = row->lowestSecond;
+  highest_ = row->highestSecond;
   return std::nullopt;
 }
 
